A twin loaded from its JSON file loses figures that the file holds. The point entries, the row and step counts of the step fit, and the prompt-size source and mean are all written out, but after loading they sit at their defaults. A summary or report made from a loaded twin therefore says less than the file does, or something wrong.

Loading should restore these figures, so that writing a loaded twin out again keeps them. Files that load today must still load, including ones where these figures are missing or have the wrong type. The stored format stays as it is.

`from_json` is lossy by design today. Its comment says that the per-point entries and the step counts are not read back, and the code around the `fitted_on` range agrees: it takes the concurrency bounds, the maxima, and the records and protocol names, and then returns the twin. The header promises more, since its comment on `from_json` says that the points and range are read too. The prompt-size section has the same problem, because the lines before `return t;` set neither the source nor the mean.

This matters because a `Twin` starts with `steps` at 0, `step_weight` at 0, `prompt_source` at `none` and an empty `points`. Those defaults look like real figures. The check tool reads a twin with `from_json`, prints `describe(model)` and puts `to_json(twin)` in its report. A loaded twin is therefore probably summarised there as a fit on 0 gaps with unknown prompt sizes, although the file says otherwise.

Take a file whose `step` section has `rows` 1200 and `steps` 400, and whose `prompt_tokens` section has `source` "server" and `mean` 512. The present lines yield `steps` 0, `step_weight` 0, source `none` and no mean. The new lines yield 1200, 400, `PromptSource::server` and 512. The key names are easy to mix up: the JSON key `rows` belongs to `Twin::steps`, and the JSON key `steps` belongs to `Twin::step_weight`. Swapping them would go unnoticed unless the two values differ.

A point entry with `point` 3, `concurrency` 8, `fitted` true, `steps` 900 and `prompt_source` "server" is ignored today, and it becomes a `PointUse` carrying those values. A few members of `PointUse` have no counterpart that I read: `engine_kv_usage_max`, and in its load `step_weight`, `seqs_max` and `prefill_max`. The file does not carry them, as far as I know the writer. I could add keys for them, but that would alter a stored format, so they keep their defaults and the comment above `from_json` says so.

The alternative is to hide the loss in the text, for example by leaving out the gap count when it is 0. That would only cover the summary, while a twin written out again would still lose its points. Reading what the file already stores fixes both at the source. For the counts I reuse the `whole` lambda, which already refuses negatives and values beyond the `uint32_t` range. It is tied to the `fitted_on` object, so I give it the object as a parameter, just as `number` has one, and its three existing calls pass `on`. Their results do not change.

The new fields have to be lenient. A file with a damaged `points` section loads today, so a hard error there would refuse input that is accepted now. nlohmann's `value()` also throws when a key exists with another type, so I check types before reading strings and booleans. An entry without a usable `point` number is skipped, because nothing could identify it. Otherwise a missing or mistyped figure leaves the default: `concurrency` becomes 0, `fitted` becomes false, and `rate` stays empty. A null `prompt_tokens` becomes 0.0, which is also what `PointLoad` starts with.

The prompt source is stored as a word, so I need the reverse of `name(PromptSource)`. `prompt_source_from` compares the word with the names of the three real sources and falls back to `none`. Using `name` for the comparison means that the spellings stay in one place. An unknown word such as "guess" reads as `none` and does not fail the load.

A test should pin down the round trip: fit a run, dump the twin, parse it, read it back, and expect `to_json` of the result to equal the first JSON. A second case should drop `points` and `prompt_tokens` and still expect a successful load with defaults. A third should put a non-object and an entry without `point` into the array and expect both to be skipped. One thing still has to be checked, namely that no reader of a loaded twin relies on `points` being empty.

@@ -605,6 +605,14 @@
               {"status", name(p.status)},    {"stderr", opt(p.stderr_)}, {"value", opt(p.value)}};
 }
 
+// The reverse of `name(PromptSource)`. Any other text, the empty one included, reads as none.
+PromptSource prompt_source_from(const std::string& text) {
+  for (const auto source : {PromptSource::server, PromptSource::engine_counter, PromptSource::nominal}) {
+    if (text == name(source)) return source;
+  }
+  return PromptSource::none;
+}
+
 // Anything that is not an object is refused, including the null that `from_json` passes for a
 // missing key, so every parameter it reads is required. Numbers may be null or absent, but never a
 // non-number or non-finite. A fitted or declared parameter must carry a value.
@@ -930,7 +938,9 @@
 
 // Reads a twin written by `to_json`. Missing sections read as empty objects. The four step terms,
 // seats, kv.tokens and ttft_overhead_ms must be valid parameters, while the other figures are
-// optional numbers. The per-point entries and the step counts are not read back.
+// optional: one that is missing or of the wrong type keeps its default. A point gets back what its
+// entry holds; `engine_kv_usage_max` and the load's `step_weight`, `seqs_max` and `prefill_max` are
+// not in the file.
 std::expected<Twin, std::string> from_json(const json& j) {
   if (!j.is_object() || j.value("format", std::string()) != kFormat) {
     return std::unexpected("not a twin: its \"format\" must be \"" + std::string(kFormat) + "\"");
@@ -977,20 +987,52 @@
   t.ttft_overhead_ms = *overhead;
   const json& on = j.contains("fitted_on") ? j["fitted_on"] : empty;
   // Refuses negatives and anything beyond the uint32 range; the cast drops any fraction.
-  const auto whole = [&](const char* key) -> std::optional<std::uint32_t> {
-    const auto x = number(on, key);
+  const auto whole = [&](const json& o, const char* key) -> std::optional<std::uint32_t> {
+    const auto x = number(o, key);
     if (!x || *x < 0 || *x > 4294967295.0) return std::nullopt;
     return static_cast<std::uint32_t>(*x);
   };
-  t.concurrency_min = whole("concurrency_min");
-  t.concurrency_max = whole("concurrency_max");
-  t.fit_max_concurrency = whole("fit_max_concurrency");
+  // In the file "rows" counts the gaps and "steps" is the weight they stand for.
+  t.steps = whole(step, "rows").value_or(0);
+  t.step_weight = number(step, "steps").value_or(0.0);
+  t.concurrency_min = whole(on, "concurrency_min");
+  t.concurrency_max = whole(on, "concurrency_max");
+  t.fit_max_concurrency = whole(on, "fit_max_concurrency");
   t.rate_max = number(on, "rate_max");
   t.seqs_max = number(on, "seqs_max");
   t.kv_max = number(on, "kv_tokens_max");
   t.prefill_max = number(on, "prefill_tokens_max");
   if (on.contains("records") && on["records"].is_string()) t.records = on["records"].get<std::string>();
   if (on.contains("protocol") && on["protocol"].is_string()) t.protocol = on["protocol"].get<std::string>();
+  const auto text = [](const json& o, const char* key) {
+    return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+  };
+  const json& prompt = j.contains("prompt_tokens") ? j["prompt_tokens"] : empty;
+  t.prompt_source = prompt_source_from(text(prompt, "source"));
+  t.prompt_tokens_mean = number(prompt, "mean");
+  if (const auto points = on.find("points"); points != on.end() && points->is_array()) {
+    for (const json& u : *points) {
+      // An entry without its point number cannot be told from the others and is skipped.
+      const auto point = whole(u, "point");
+      if (!point) continue;
+      PointUse use;
+      use.number = static_cast<int>(*point);
+      use.phase = text(u, "phase");
+      use.concurrency = whole(u, "concurrency").value_or(0);
+      use.rate = number(u, "rate");
+      use.fitted = u.contains("fitted") && u["fitted"].is_boolean() && u["fitted"].get<bool>();
+      use.requests = whole(u, "requests").value_or(0);
+      use.engine_running_max = number(u, "engine_running_max");
+      use.engine_waiting_max = number(u, "engine_waiting_max");
+      use.load.steps = whole(u, "steps").value_or(0);
+      use.load.seqs_p90 = number(u, "seqs_p90");
+      use.load.kv_p90 = number(u, "kv_tokens_p90");
+      use.load.gap_mean_ms = number(u, "step_mean_ms");
+      use.load.prompt_tokens = number(u, "prompt_tokens").value_or(0.0);
+      use.load.prompt_source = prompt_source_from(text(u, "prompt_source"));
+      t.points.push_back(std::move(use));
+    }
+  }
   return t;
 }
 
